When a section caption in the task pane is too long for its row, it is cut off with an ellipsis, and the pane itself gives no way to read the rest short of widening it. Captions with an image lose even more room. While the mouse is over a shortened caption, the full caption should appear as a tooltip, shown literally even if it contains characters that look like markup. A caption that fits should get no tooltip. The tooltip should go away when the mouse moves off the caption or the sections are cleared. The drawing of captions should stay as it is.

The painting code draws each caption in bold, on a single line, through `elidedText` with `Qt::ElideRight`. The room for the text starts after `kMargin`, or after a 16 pixel image and a gap of 4 when the section has one, and ends 2 pixels before the expand button. When the caption is wider than that, the user sees an ellipsis, and hovering only changes the highlight of the caption. `SetHot` knows which caption is under the mouse, but not whether its text was shortened.

That is the crux: whether a caption is shortened depends on geometry that exists only as local variables while painting. If hover repeated the arithmetic, the two could drift apart, and a tooltip would then appear on a caption that fits or be missing on one that is cut. I therefore want one definition of the button rectangle, the text room and the shortened text on `Section`, used by both. Storing a flag during painting would be shorter, but hover would then depend on a paint having happened first, and painting would change state. Calculating on demand also follows a font change with no extra bookkeeping.

The font matters as much as the width. The comment in the painting code already warns that the widget's own metrics would measure the caption in the wrong font. `ShownCaption` therefore takes the metrics from its caller: painting passes `painter.fontMetrics()` after setting the bold font, and hover builds a bold copy of `font()` with the widget as its paint device. The image indent can use `kLinkIndent`, which is 20 and so equals the present `side + 4`; the pixels of the caption do not move.

As an example, take a caption rectangle from x 8 to 191, with `kMargin` at 8 and `m` at 3. The button starts at 191 - 6 - 16 = 169. Without an image the text starts at 16 and has 169 - 2 - 16 = 151 pixels; with one it starts at 36 and has 131. A caption that measures 140 pixels in bold therefore fits in the first case and is cut in the second. Today neither gives a tooltip. With the change, the section without an image still gives none, while the one with an image offers the full caption on hover.

Qt decides by itself whether a tooltip is rich text, whereas the caption is painted literally. A shortened caption containing `<b>` could therefore lose those characters in its tooltip. I escape the caption and put it in a paragraph element, so `Door <b>` becomes `<p>Door &lt;b&gt;</p>` and reads as written. Being rich text also lets Qt wrap a long caption instead of showing one very wide line.

Removing the tooltip needs some care. `setToolTip` with an empty string only affects the next request, so a tooltip already on screen could linger while the mouse moves on to a link in the same widget. I call `QToolTip::hideText()` as well, but only when the text actually changes, so ordinary mouse moves over the same caption do not disturb a visible tooltip.

`RemoveAllPanes` is the other place where a tooltip can become stale. The panes refill their sections after each page, possibly with the mouse resting on a caption. The function currently resets the cursor and `m_handCursor` by hand. Calling `SetHot` with a position outside, after `m_panes.clear()`, does that same reset through the existing comparison and clears the tooltip too. After a refill the new tooltip waits for the next mouse move, which is also when `SetHot` next works out the highlights.

A test should move the mouse over a caption far too long for the pane and expect `toolTip()` to contain the escaped caption, then move to a short caption and expect it to be empty. It should also cover clearing the sections while a tooltip is set. Comparing a caption with and without an image, at a width between their two limits, would pin down the shared geometry, though that text should be chosen by measuring the bold font rather than by a fixed length.

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QToolTip>
 
 namespace quarn::shell {
 
@@ -99,6 +100,24 @@
     owner.Relayout();
   }
 
+  // The expand button at the caption's right end.
+  QRect ButtonRect() const
+  {
+    const int size = 16, m = (kCaptionHeight - size) / 2;
+    return QRect(captionRect.right() - 2 * m - size, captionRect.top() + m, size, size);
+  }
+  // The room between the image, which indents the text as a link's does, and the expand button.
+  QRect CaptionTextRect() const
+  {
+    const int textLeft = captionRect.left() + kMargin + (image.isNull() ? 0 : kLinkIndent);
+    return QRect(textLeft, captionRect.top(), ButtonRect().left() - 2 - textLeft, captionRect.height());
+  }
+  // The caption as drawn, shortened when it is too long; metrics are those of the bold font.
+  QString ShownCaption(const QFontMetrics& metrics) const
+  {
+    return metrics.elidedText(caption, Qt::ElideRight, CaptionTextRect().width());
+  }
+
   CTaskPane& owner;
   QString caption;
   QIcon image;  // drawn before the caption (e.g. the sign that a note refers to)
@@ -145,12 +164,8 @@
 void CTaskPane::RemoveAllPanes()
 {
   m_panes.clear();
-  // The link under the mouse is gone. SetHot changes the cursor only when this flag changes, so
-  // both are reset together.
-  if (m_handCursor) {
-    unsetCursor();
-    m_handCursor = false;
-  }
+  // The link or caption under the mouse is gone, and with it the hand cursor or the tooltip.
+  SetHot(QPoint(-1, -1));
   Relayout();
 }
 
@@ -304,8 +319,7 @@
     // Painted after the body, so that it covers the row the two share.
     painter.fillRect(caption, pal.color(QPalette::Button));
     // The expand button with two chevrons, up while expanded.
-    const int size = 16, m = (kCaptionHeight - size) / 2;
-    const QRect button(caption.right() - 2 * m - size, caption.top() + m, size, size);
+    const QRect button = pane->ButtonRect();
     if (pane->captionHot) {
       painter.setPen(pal.color(QPalette::Light));
       painter.drawLine(button.topLeft(), button.topRight());
@@ -329,17 +343,15 @@
       }
     }
     painter.setFont(bold);
-    int textLeft = caption.left() + kMargin;
     if (!pane->image.isNull()) {
       const int side = 16;
-      pane->image.paint(&painter, QRect(textLeft, caption.top() + (caption.height() - side) / 2, side, side));
-      textLeft += side + 4;
-    }
-    const QRect captionText(textLeft, caption.top(), button.left() - 2 - textLeft, caption.height());
+      pane->image.paint(&painter, QRect(caption.left() + kMargin, caption.top() + (caption.height() - side) / 2,
+                                        side, side));
+    }
     // The painter's metrics are those of the bold font set above; the widget's own would measure
     // the caption in the wrong font.
-    painter.drawText(captionText, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     painter.fontMetrics().elidedText(pane->caption, Qt::ElideRight, captionText.width()));
+    painter.drawText(pane->CaptionTextRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     pane->ShownCaption(painter.fontMetrics()));
     if (!pane->expanded)
       continue;
     for (const Task& task : pane->tasks) {
@@ -390,6 +402,22 @@
       anyLink = anyLink || hot;
     }
   }
+  // A shortened caption has its full text as the tooltip while the mouse is on it.
+  QString tip;
+  for (const auto& pane : m_panes) {
+    if (!pane->captionHot)
+      continue;
+    QFont bold = font();
+    bold.setBold(true);
+    // Escaped, since a tooltip would take a caption that looks like markup for rich text.
+    if (pane->ShownCaption(QFontMetrics(bold, this)) != pane->caption)
+      tip = QStringLiteral("<p>%1</p>").arg(pane->caption.toHtmlEscaped());
+  }
+  if (tip != toolTip()) {
+    setToolTip(tip);
+    // A tooltip already on the screen would otherwise stay there for a while.
+    QToolTip::hideText();
+  }
   if (anyLink != m_handCursor) {
     m_handCursor = anyLink;
     if (anyLink)
